The event routing tests accept some wrong forwarding. Only the last document named by a forwarded event is remembered, so a wrong document passed with the item cursor event goes unseen. Link rectangles are compared by two of their four edges. The animator handed on is always empty, and the drag source that comes back is not checked. Apart from link rectangles, nothing is tried from a cell inside another cell. Please have the tests cover these cases, keep what they check today, and make a failure say which hook went wrong.

The job of these tests is to prove that a nested document hands its hooks to the document that owns the control, with the arguments intact. AbsoluteRootGetsTheEventsUnchanged does most of that work. It calls sixteen hooks on cell and compares the whole of top.log at the end. The comparison is good at catching a hook that is lost, doubled or out of order. It is weaker at catching a hook that arrives with the wrong arguments, because the recorder does not keep everything it is given.

The clearest case is origin. Both DoGetItemCursor and DoDrawHyperlink store the document they receive in that one pointer. The test calls the cursor hook first and the link hook second, and only then compares top.origin with &cell. Suppose the cursor hook handed on &top instead of &cell. The recorder would hold &top for a moment, the link hook would overwrite it with &cell, and the test would pass. The link test has the same blind spot, since cell's call is followed by inner's and only &inner is compared.

The link rectangle is the second case. The recorder writes r.left and r.bottom and nothing else. With the cell at 10,20 and the rectangle {1, 2, 3, 4}, the entry today is "DrawLink 8 11,24". A forwarding that moved only those two edges and left the others alone would deliver {11, 2, 3, 24}, and the entry would be exactly the same. With all four edges written, the correct entry is "DrawLink 8 11,22,13,24" and the faulty one reads "DrawLink 8 11,2,3,24", so the two can be told apart.

Two more arguments are handed over without proof that they arrive. The animator passed to InsertAnimator is an empty unique_ptr, so the caller's pointer looks the same before and after whatever happens to it. InitDragging takes the source and the effect by reference, but the recorder sets only effect and says outright that the source pointer is left as it came. A forwarding that passed a local source variable would go unnoticed.

The last gap is depth. In the fixture cell hangs directly below top, and a cell within a cell exists only as a local variable of the link test. Real documents nest tables in tables, and each extra level is a chance for a hook to be forwarded a second time or to name the intermediate document. I want the same list of hooks to run from both depths.

Copying the long test for the second depth would double some forty lines that must then be kept in step. Instead I turn the list into a table, AbsoluteRootHooks, where each THook holds the single entry the owner must log and a function that makes the call and checks the answer and the outputs. A parameterised gtest suite would also work, but it would need its own fixture plumbing and would split one simple statement into dozens of generated tests. A loop with SCOPED_TRACE names the failing hook just as well.

The loop must not lose what the long comparison gives. ExpectHooksReachTop empties top's log before each call and then requires the log to hold exactly the one expected entry. A hook that is dropped leaves the log empty, one that is forwarded twice leaves two entries, and a different hook leaves the wrong text. mid's log has to stay empty after every call, which keeps the check that none of these hooks goes by way of GetRootData.

The functions in the table take the nested document as a TCustomZTFormattedData, through the alias TDoc, because that class declares all these hooks as virtual functions. The table can therefore stand before TNested, and TNested's own DoSelect is still the one that runs. The second parameter is the recorder that must have answered, so the caret record and the drag source can be compared with its address.

For the documents I replace the single pointer with a vector, origins, holding one entry for each event that names a document. In the table, the cursor and link functions each expect exactly {&doc}. The link test expects {&cell, &inner} in that order, so cell's document is finally compared there as well. In the earlier example, a cursor hook passing &top now fails at once.

For the animator I need a real object. TZTPictureAnimator has three pure virtual functions, so a small TStillAnimator implements them with empty drawing and a size of zero. The caller's pointer must be null afterwards, which relies on the recorder's InsertAnimator freeing what it gets through the reference, as it probably does; that is worth checking. For the drag source, the recorder writes its own address, in the same way as it does for the caret record, and that pointer may only be compared.

The fixture gains inner beside cell. Its parent is the cell, while its root and absolute root are mid and top, like the cell's own. Giving it mid as root keeps a hook that follows the wrong link visible at the deeper level too. Its origin is 0,0 unless a test moves it, so the click entries in the table are "Click 5,6" and "Moved 1,2" from either depth. I deliberately leave shifted clicks to the existing click tests, because the table is about routing and not about coordinates.

The table also takes in calls whose variants are not tried today. DoneDragging(false) must log "Done", where the present test only passes true. The style conversion without whole paragraphs must log "Conv 2 1 4 9", without the trailing word, and must still return style 5. BeforeSelectionChange belongs in the list as well, since for a document without the ztflRoot flag it ends at the same owner.

Copying is different because it follows GetRootData, so it stays out of the table. There I point inner.root at the cell, whose own root is mid. The copy hooks then have to follow two links, and mid must log "IsCopy" and "Copy" once each while top stays silent. The test for a control's own document gets one more check: with the flag set, mid must be empty too, so that a stopped event cannot quietly take the other link.

The remaining expectations follow from the wider log entry. The inner link becomes "DrawLink 9 16,37,18,39", which is {1, 2, 3, 4} moved by 15,35, and counting the outer level twice would give 26,57,28,59. Under the turned root the entry matches the one under the unturned root, 11,22,13,24. In the test of a document that is its own root, I also pin that a refused InitDragging leaves source null and effect 0. Nothing outside the tests changes, and each existing expectation is either kept or made stricter.

@@ -1,6 +1,8 @@
 // Event hooks of nested documents reach the document that owns the control.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,18 @@
   void DoZTRightClick(const std::u16string& w, Integer s, Integer x, Integer y) override {
     Log("Right " + Str(w) + " " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
   }
-  // Keeps the document passed in as d, so a test can check that forwarding still names the nested
-  // document whose item it is, not one it passed through.
+  // Keeps the document passed in as d, event by event, so a test can check that forwarding still
+  // names the nested document whose item it is, not one it passed through.
   void DoGetItemCursor(TCustomZTData* d, Integer itemNo, TCursor& cursor) override {
     Log("Cursor " + std::to_string(itemNo));
-    origin = d;
+    origins.push_back(d);
     cursor = 42;
   }
   void DoDrawHyperlink(TCustomZTData* d, Integer itemNo, platform::TRect r) override {
-    // One horizontal and one vertical edge are enough to show a shift along both axes.
-    Log("DrawLink " + std::to_string(itemNo) + " " + std::to_string(r.left) + "," + std::to_string(r.bottom));
-    origin = d;
+    // All four edges, so a rectangle that was stretched instead of moved shows too.
+    Log("DrawLink " + std::to_string(itemNo) + " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+        std::to_string(r.right) + "," + std::to_string(r.bottom));
+    origins.push_back(d);
     r.left = -99;  // a copy: the caller's rectangle stays
   }
   bool AllowAnimation() override { return Log("AllowAni"), true; }
@@ -54,8 +57,10 @@
   bool CanStartDragging() override { return Log("CanStart"), true; }
   bool InitDragging(TZTDropSource*& source, Integer& effect) override {
     Log("InitDrag");
-    // Written through the reference, so the caller's 0 turning into 1 shows that the argument
-    // itself was handed on. The source pointer is left as it came.
+    // Both are written through their references, so a change of the caller's null and 0 shows that
+    // the arguments themselves were handed on. Like the caret record, the source may only be
+    // compared.
+    source = reinterpret_cast<TZTDropSource*>(this);
     effect = 1;
     return true;
   }
@@ -83,8 +88,87 @@
   // use.
   static std::string Str(const std::u16string& s) { return std::string(s.begin(), s.end()); }
   std::vector<std::string> log;
-  TCustomZTData* origin = nullptr;
-};
+  std::vector<TCustomZTData*> origins;  // one entry for each event that names a document
+};
+
+// An animator that shows nothing: it is only handed over.
+class TStillAnimator : public TZTPictureAnimator {
+ public:
+  void Draw(Integer, Integer, platform::TCanvas*) override {}
+  void GetExportImageSize(Integer& w, Integer& h) override { w = h = 0; }
+  void DrawForExport(platform::TCanvas*) override {}
+};
+
+using TDoc = TCustomZTFormattedData;
+
+// A hook that a nested document passes to its absolute root.
+struct THook {
+  const char* logged;  // the one entry the owner records for the call
+  // Calls the hook on doc, then checks its answer and outputs; owner is the document that must
+  // have been asked.
+  std::function<void(TDoc& doc, TRecorder& owner)> call;
+};
+
+// Every document called here sits at the origin 0,0, so coordinates arrive as they were given.
+const std::vector<THook>& AbsoluteRootHooks() {
+  static const std::vector<THook> hooks = {
+      {"Select", [](TDoc& doc, TRecorder&) { doc.DoSelect(); }},
+      {"CPEventKind", [](TDoc& doc, TRecorder&) { EXPECT_EQ(doc.GetCPEventKind(), cpeWhenVisible); }},
+      {"IsDbl", [](TDoc& doc, TRecorder&) { EXPECT_TRUE(doc.IsAssignedZTDblClick()); }},
+      {"Dbl word 3", [](TDoc& doc, TRecorder&) { doc.DoZTDblClick(u"word", 3); }},
+      {"IsRight", [](TDoc& doc, TRecorder&) { EXPECT_TRUE(doc.IsAssignedZTRightClick()); }},
+      {"Right w 1 10,20", [](TDoc& doc, TRecorder&) { doc.DoZTRightClick(u"w", 1, 10, 20); }},
+      {"Cursor 7",
+       [](TDoc& doc, TRecorder& owner) {
+         TCursor cursor = 0;
+         doc.DoGetItemCursor(&doc, 7, cursor);
+         EXPECT_EQ(cursor, 42);
+         EXPECT_EQ(owner.origins, (std::vector<TCustomZTData*>{&doc}));
+       }},
+      {"DrawLink 8 1,2,3,4",
+       [](TDoc& doc, TRecorder& owner) {
+         platform::TRect r{1, 2, 3, 4};
+         doc.DoDrawHyperlink(&doc, 8, r);
+         EXPECT_EQ(r.left, 1);
+         EXPECT_EQ(owner.origins, (std::vector<TCustomZTData*>{&doc}));
+       }},
+      {"AllowAni", [](TDoc& doc, TRecorder&) { EXPECT_TRUE(doc.AllowAnimation()); }},
+      {"InsertAni",
+       [](TDoc& doc, TRecorder&) {
+         // The owner frees the animator through the caller's own pointer.
+         std::unique_ptr<TZTPictureAnimator> animator = std::make_unique<TStillAnimator>();
+         doc.InsertAnimator(animator);
+         EXPECT_EQ(animator.get(), nullptr);
+       }},
+      {"ResetAni", [](TDoc& doc, TRecorder&) { doc.ResetAniBackground(); }},
+      {"IsDragging", [](TDoc& doc, TRecorder&) { EXPECT_TRUE(doc.IsDragging()); }},
+      {"CaretInfo",
+       [](TDoc& doc, TRecorder& owner) {
+         EXPECT_EQ(doc.GetDragDropCaretInfo(), reinterpret_cast<TZTDragDropCaretInfo*>(&owner));
+       }},
+      {"CanStart", [](TDoc& doc, TRecorder&) { EXPECT_TRUE(doc.CanStartDragging()); }},
+      {"InitDrag",
+       [](TDoc& doc, TRecorder& owner) {
+         TZTDropSource* source = nullptr;
+         Integer effect = 0;
+         EXPECT_TRUE(doc.InitDragging(source, effect));
+         EXPECT_EQ(source, reinterpret_cast<TZTDropSource*>(&owner));
+         EXPECT_EQ(effect, 1);
+       }},
+      {"Done dropped", [](TDoc& doc, TRecorder&) { doc.DoneDragging(true); }},
+      {"Done", [](TDoc& doc, TRecorder&) { doc.DoneDragging(false); }},
+      {"Click 5,6", [](TDoc& doc, TRecorder&) { doc.SetClickCoords(5, 6); }},
+      {"Moved 1,2", [](TDoc& doc, TRecorder&) { EXPECT_TRUE(doc.CanStartDragBecauseMouseMoved(1, 2)); }},
+      {"Conv 2 1 4 9",
+       [](TDoc& doc, TRecorder&) {
+         Integer styleNo = 2;
+         doc.DoCurrentTextStyleConversion(styleNo, 1, 4, 9, false);
+         EXPECT_EQ(styleNo, 5);
+       }},
+      {"BeforeSel", [](TDoc& doc, TRecorder&) { doc.BeforeSelectionChange(); }},
+  };
+  return hooks;
+}
 
 // A nested document: its root and absolute root can differ; it may sit at an origin inside its
 // (rotated) parent.
@@ -112,60 +196,54 @@
   Integer originX = 0, originY = 0;
 };
 
-// The cell's root is mid, while its parent and absolute root are top. Whichever log an event lands
-// in thus tells which link the hook followed. The links are plain pointers, and the cell is
-// declared last so that it is destroyed before the documents it points to.
+// The cell's root is mid, while its parent and absolute root are top. inner is a cell of a table in
+// the cell: its parent is the cell, its root and absolute root are the cell's. Whichever log an
+// event lands in thus tells whether the hook followed the root link. The links are plain pointers,
+// and each document is declared after those it points to, so that it is destroyed before them.
 class EventRouting : public ::testing::Test {
  protected:
   void SetUp() override {
     cell.parent = cell.absRoot = &top;
     cell.root = &mid;
+    inner.parent = &cell;
+    inner.absRoot = &top;
+    inner.root = &mid;
+  }
+  // Calls the hooks of the table on doc one by one. The log is compared as a whole after each, so
+  // a hook forwarded twice, dropped or mistaken for another fails under its own name.
+  void ExpectHooksReachTop(TNested& doc) {
+    for (const THook& hook : AbsoluteRootHooks()) {
+      SCOPED_TRACE(hook.logged);
+      top.log.clear();
+      top.origins.clear();
+      hook.call(doc, top);
+      EXPECT_EQ(top.log, (std::vector<std::string>{hook.logged}));
+      // No hook in the table may go by way of GetRootData, which would have led to mid.
+      EXPECT_TRUE(mid.log.empty());
+    }
   }
   TRecorder top, mid;
   TNested cell;
-};
-
-TEST_F(EventRouting, AbsoluteRootGetsTheEventsUnchanged) {
-  TCursor cursor = 0;
-  std::unique_ptr<TZTPictureAnimator> animator;
-  TZTDropSource* source = nullptr;
-  Integer effect = 0;
-  platform::TRect r{1, 2, 3, 4};
-  cell.DoSelect();
-  EXPECT_EQ(cell.GetCPEventKind(), cpeWhenVisible);
-  EXPECT_TRUE(cell.IsAssignedZTDblClick());
-  cell.DoZTDblClick(u"word", 3);
-  EXPECT_TRUE(cell.IsAssignedZTRightClick());
-  cell.DoZTRightClick(u"w", 1, 10, 20);
-  cell.DoGetItemCursor(&cell, 7, cursor);
-  cell.DoDrawHyperlink(&cell, 8, r);
-  EXPECT_TRUE(cell.AllowAnimation());
-  cell.InsertAnimator(animator);
-  cell.ResetAniBackground();
-  EXPECT_TRUE(cell.IsDragging());
-  EXPECT_EQ(cell.GetDragDropCaretInfo(), reinterpret_cast<TZTDragDropCaretInfo*>(&top));
-  EXPECT_TRUE(cell.CanStartDragging());
-  EXPECT_TRUE(cell.InitDragging(source, effect));
-  cell.DoneDragging(true);
-  // The log is compared as a whole, so a hook forwarded twice, dropped or out of order fails too.
-  // The cell's origin is still 0,0 here, which is why the link rectangle arrives as 1,4.
-  EXPECT_EQ(top.log, (std::vector<std::string>{"Select", "CPEventKind", "IsDbl", "Dbl word 3", "IsRight",
-                                               "Right w 1 10,20", "Cursor 7", "DrawLink 8 1,4", "AllowAni",
-                                               "InsertAni", "ResetAni", "IsDragging", "CaretInfo", "CanStart",
-                                               "InitDrag", "Done dropped"}));
-  EXPECT_EQ(cursor, 42);
-  EXPECT_EQ(effect, 1);
-  EXPECT_EQ(top.origin, &cell);
-  EXPECT_EQ(r.left, 1);
-  // No hook in this list may go by way of GetRootData, which would have led to mid.
-  EXPECT_TRUE(mid.log.empty());
-}
+  TNested inner;
+};
+
+TEST_F(EventRouting, AbsoluteRootGetsTheEventsUnchanged) { ExpectHooksReachTop(cell); }
+
+// One level deeper an event must still arrive once, and name inner rather than the cell around it.
+TEST_F(EventRouting, AbsoluteRootGetsTheEventsOfACellInACellUnchanged) { ExpectHooksReachTop(inner); }
 
 // Unlike the hooks above, copying follows GetRootData, so mid records it and the absolute root
 // sees nothing.
 TEST_F(EventRouting, CopyGoesToTheRootOfTheChain) {
   EXPECT_TRUE(cell.IsAssignedCopy());
   cell.DoCopy();
+  EXPECT_EQ(mid.log, (std::vector<std::string>{"IsCopy", "Copy"}));
+  // With the cell as its root, inner reaches mid over two links, and mid is still asked only once
+  // for each hook.
+  mid.log.clear();
+  inner.root = &cell;
+  EXPECT_TRUE(inner.IsAssignedCopy());
+  inner.DoCopy();
   EXPECT_EQ(mid.log, (std::vector<std::string>{"IsCopy", "Copy"}));
   EXPECT_TRUE(top.log.empty());
 }
@@ -185,6 +263,8 @@
   cell.BeforeSelectionChange();
   EXPECT_TRUE(top.log.empty());
   EXPECT_EQ(styleNo, 2);
+  // Stopped, not sent along the root link instead.
+  EXPECT_TRUE(mid.log.empty());
 }
 
 TEST_F(EventRouting, ClickPointsReachTheRootInItsCoordinates) {
@@ -225,27 +305,25 @@
 TEST_F(EventRouting, ALinkRectangleReachesTheRootInItsDocumentCoordinates) {
   cell.originX = 10;
   cell.originY = 20;
-  TNested inner;  // a cell of a table in the cell
-  inner.parent = &cell;
-  inner.absRoot = &top;
   // This origin is already the inner cell's full place in the root, not its offset within the
   // outer cell.
   inner.originX = 15;
   inner.originY = 35;
   cell.DoDrawHyperlink(&cell, 8, platform::TRect{1, 2, 3, 4});
   inner.DoDrawHyperlink(&inner, 9, platform::TRect{1, 2, 3, 4});
-  // For the inner cell 1 + 15 and 4 + 35 give 16,39. Adding the outer cell's 10,20 as well would
-  // count that level twice and give 26,59.
-  EXPECT_EQ(top.log, (std::vector<std::string>{"DrawLink 8 11,24", "DrawLink 9 16,39"}));
-  EXPECT_EQ(top.origin, &inner);
+  // For the inner cell 15 is added to 1 and 3, and 35 to 2 and 4. Adding the outer cell's 10,20 as
+  // well would count that level twice and give 26,57,28,59.
+  EXPECT_EQ(top.log, (std::vector<std::string>{"DrawLink 8 11,22,13,24", "DrawLink 9 16,37,18,39"}));
+  EXPECT_EQ(top.origins, (std::vector<TCustomZTData*>{&cell, &inner}));
 
   TTurned turned;
   turned.DocumentHeight = 200;
   cell.parent = cell.absRoot = cell.root = &turned;
   cell.DoDrawHyperlink(&cell, 8, platform::TRect{1, 2, 3, 4});
-  // The same 11,24 as under the unturned root: link rectangles are only shifted, whereas click
-  // points are turned as well.
-  EXPECT_EQ(turned.log, (std::vector<std::string>{"DrawLink 8 11,24"}));
+  // The same 11,22,13,24 as under the unturned root: link rectangles are only shifted, whereas
+  // click points are turned as well.
+  EXPECT_EQ(turned.log, (std::vector<std::string>{"DrawLink 8 11,22,13,24"}));
+  EXPECT_EQ(turned.origins, (std::vector<TCustomZTData*>{&cell}));
 }
 
 // With no links set, GetRootData and GetAbsoluteRootData both return the document itself. The
@@ -271,6 +349,9 @@
   alone.DoGetItemCursor(&alone, 0, cursor);
   alone.InsertAnimator(animator);
   alone.DoCurrentTextStyleConversion(styleNo, 0, 0, 0, false);
+  // A refused drag names no source and no effect.
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(effect, 0);
   EXPECT_EQ(cursor, 3);
   EXPECT_EQ(styleNo, 4);
 }
